The headers for the SQL parameter parser and the dialect pass promise several things that the tests do not pin down. These are the list of parameter names taken straight from the text, finding a name's position regardless of letter case, CURRVAL on a sequence, blocks with blanks and comments around them, and blocks that hold no statement. A regression there could bind a value to the wrong position or send a wrong statement unnoticed. Please extend the tests to cover these promises. The existing checks must stay as they are, and the program itself must not change.

The parameter test calls db::parseParams on each case and compares the text and the names with the expected values. SqlParams.h also declares db::paramNames, which returns the distinct names in order of first appearance, and db::indexOfName, which finds a name without regard to case or returns -1. The parameter test uses neither of them. If paramNames drifted away from parseParams, that test would still pass, even though both functions describe the same list.

The dialect cases have a similar gap. Dialect.h states that seq.NEXTVAL and seq.CURRVAL become nextval('seq') and currval('seq'), but the comment above the cases names only NEXTVAL, and the sequence case there exercises only that one. The same header says that blanks and comments may stand around an anonymous block, and that a block without statements, or with only NULL;, gives an empty list. The plain test next to the routine-name test checks only texts that must be rejected as blocks, so it says nothing about a block that is wrapped in comments.

For the names, the cheapest strong check is to compare paramNames with c.names inside the existing parameterized test. Every case then covers both functions, including the ones about literals, comments and casts, and no SQL has to be written twice. A separate table for paramNames would repeat the same inputs and could fall out of step with the first one. With the case SELECT a:x, the test now looks at the names only through parsed.names, which must be x. With the extra comparison, paramNames must give the same single name for the same text.

The position lookup needs its own test, because its input is a list and a name rather than a statement. I take the list from paramNames so that the test follows the path a caller would probably use. For P.ID = :ENTIDADE AND x = :Outro AND y = :entidade, the list holds ENTIDADE and Outro. Looking up entidade must give 0 and OUTRO must give 1. These indexes are zero-based, while the header binds names[n - 1] to $n, so index 1 belongs to $2. An off-by-one error here would send a value to the wrong parameter, which is why I want exact numbers and not just a check that the name is found.

The lookup also has to fail correctly. Outr is a prefix of Outro but a different name, so it must give -1, and any name in an empty list must give -1 too. For the quoted name with a blank and accents, I change the case of the unaccented letters only. The header promises a comparison without regard to case, but it does not say how accented letters are folded, and I do not want the test to settle that question by accident.

For CURRVAL I add one case with an owner and one where NEXTVAL and CURRVAL appear in the same statement. ESTOQUE.SQ_PEDIDO.CURRVAL must become currval('ESTOQUE.SQ_PEDIDO'), with the letter case kept, as the existing NEXTVAL case already requires for its own sequence. The combined case catches a rewrite that stops after the first sequence reference or uses the same function for both. The comment listing the rules should mention CURRVAL as well, so that it still describes what the cases show.

The block checks fit best as plain tests beside the one that rejects ordinary statements. A block with a tag comment before it and a line comment after END; must be recognised. The opposite direction matters as well: a SELECT preceded by a comment that contains BEGIN x; END; must not be taken for a block. I check recognition only for the wrapped block, because the header does not spell out what happens to the outer comments when the block is split.

For the empty result, BEGIN NULL; END; and BEGIN END; must both give no statements, and so must a lowercase block with two null statements and no final semicolon. If a stray empty string were returned instead, the list would have one element, and isEmpty would expose it. All these expectations come from the two headers and the neighbouring cases, so they should hold without touching the parser or the dialect pass.

@@ -25,6 +25,8 @@
     const db::ParsedSql parsed = db::parseParams(c.sql);
     EXPECT_EQ(parsed.text, c.expected);
     EXPECT_EQ(parsed.names, c.names);
+    // The names alone, asked for without the rewritten text, are the same list.
+    EXPECT_EQ(db::paramNames(c.sql), c.names);
 }
 
 // The cases mark what is skipped: single-quoted literals, including doubled quotes and E'' strings
@@ -55,6 +57,22 @@
         ParamCase{"glued_to_a_word_keeps_a_blank", "SELECT a:x", "SELECT a $1", {"x"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ParamNames, IndexIgnoresCaseAndIsMinusOneWhenAbsent)
+{
+    const QStringList names =
+        db::paramNames(QStringLiteral("P.ID = :ENTIDADE AND x = :Outro AND y = :entidade"));
+    // The index counts from 0, so the name at index 1 is the one bound to $2.
+    EXPECT_EQ(db::indexOfName(names, QStringLiteral("entidade")), 0);
+    EXPECT_EQ(db::indexOfName(names, QStringLiteral("OUTRO")), 1);
+    // The beginning of a name is not that name.
+    EXPECT_EQ(db::indexOfName(names, QStringLiteral("Outr")), -1);
+    EXPECT_EQ(db::indexOfName(QStringList(), QStringLiteral("ENTIDADE")), -1);
+
+    // A quoted name is looked up without its quotes.
+    const QStringList quoted = db::paramNames(QStringLiteral("VALUES (:NOME, :\"Inscrição Produtor\")"));
+    EXPECT_EQ(db::indexOfName(quoted, QStringLiteral("inscrição PRODUTOR")), 1);
+}
+
 // Pairs a statement as the system writes it with the exact text the dialect pass must produce.
 struct DialectCase {
     const char *name;
@@ -75,8 +93,9 @@
 // Rules shown here: an owner before a PKG_ package is dropped and the package and routine are
 // lowercased, with () added to a call written without them and arguments kept; vorna_mat.cnpj,
 // with no package, stays as written, and :cnpj is left for parseParams; NVL becomes COALESCE only
-// as a call; USER, SYSDATE and SYS_CONTEXT are mapped; seq.NEXTVAL becomes nextval('seq') with its
-// case kept; DELETE gains FROM after any comment; literals, quoted names, t.sysdate and comments
+// as a call; USER, SYSDATE and SYS_CONTEXT are mapped; seq.NEXTVAL becomes nextval('seq') and
+// seq.CURRVAL becomes currval('seq'), the case of seq kept; DELETE gains FROM after any comment;
+// literals, quoted names, t.sysdate and comments
 // are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialectPass,
@@ -101,6 +120,11 @@
                     "SELECT vorna.sysdate() Data, vorna.sys_context('USERENV','DB_NAME') FROM DUAL"},
         DialectCase{"nextval", "SELECT VORNA_PEC.SQ_PROPRIEDADE_RURAL.NEXTVAL SEQUENCIAL FROM DUAL",
                     "SELECT nextval('VORNA_PEC.SQ_PROPRIEDADE_RURAL') SEQUENCIAL FROM DUAL"},
+        DialectCase{"currval", "SELECT ESTOQUE.SQ_PEDIDO.CURRVAL NUMERO FROM DUAL",
+                    "SELECT currval('ESTOQUE.SQ_PEDIDO') NUMERO FROM DUAL"},
+        DialectCase{"nextval_and_currval_together",
+                    "INSERT INTO t (a, b) VALUES (ESTOQUE.SQ_PEDIDO.NEXTVAL, ESTOQUE.SQ_PEDIDO.CURRVAL)",
+                    "INSERT INTO t (a, b) VALUES (nextval('ESTOQUE.SQ_PEDIDO'), currval('ESTOQUE.SQ_PEDIDO'))"},
         DialectCase{"delete_without_from", "DELETE /*PRG# 3397*/ VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO",
                     "DELETE /*PRG# 3397*/ FROM VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO"},
         DialectCase{"delete_with_from_unchanged", "delete from vorna.vorna_session where name like '*BDE*%'",
@@ -179,6 +203,21 @@
     EXPECT_FALSE(db::dialect::isAnonymousBlock(QStringLiteral("SELECT 'BEGIN x; END;'")));
 }
 
+TEST(AnonymousBlocks, BlanksAndCommentsAroundAreAllowed)
+{
+    EXPECT_TRUE(db::dialect::isAnonymousBlock(
+        QStringLiteral("/*PRG# 3397*/\n  BEGIN PKG_NOVO.ROTINA(1); END;  -- fim\n")));
+    // A block written inside a comment does not make the statement after it a block.
+    EXPECT_FALSE(db::dialect::isAnonymousBlock(QStringLiteral("/* BEGIN x; END; */ SELECT 1 FROM DUAL")));
+}
+
+TEST(AnonymousBlocks, BlocksWithoutStatementsYieldNothing)
+{
+    EXPECT_TRUE(db::dialect::blockStatements(QStringLiteral("BEGIN NULL; END;")).isEmpty());
+    EXPECT_TRUE(db::dialect::blockStatements(QStringLiteral("begin null; null; end")).isEmpty());
+    EXPECT_TRUE(db::dialect::blockStatements(QStringLiteral("BEGIN END;")).isEmpty());
+}
+
 TEST(RoutineNames, MapAsTheDialectPass)
 {
     // The out flag reports whether the routine is taken to need no arguments: false for
